Pressing on a scroll bar's track beside the thumb moves the value by one large step, whichever mouse button is used. In a long list or a large bitmap, reaching a distant place means many presses or finding the thumb first.

A press of the tertiary mouse button alone beside the thumb should bring the thumb to the pointer, as near as the range and the track's ends allow. The user should then be able to go on dragging from there without letting go. Presses with other buttons, and presses on the thumb, should behave as they do today.

MouseDown has two outcomes once the range has some extent. A press on the thumb, or in the strips beside it across the bar, starts a drag. Any other press calls SetValue with the value plus or minus largeStep, depending on which side of thumbStart it falls. Nothing there asks which button is down, so the tertiary button pages exactly as the primary one does.

That is fine for short content and tedious for long content. Take the figures from the comment in ThumbFrame: a track of 200, a thumb of 50 and a range of 0 to 300. With the value at 0 and a large step of 10, a press at 125 gives the value 10 whichever button made it. The user pointed well past the middle of the track and got one small move, although the position of the press already says where they want to go.

The behaviour I want is the usual one for the tertiary button: the thumb comes to the pointer and is held there as if it had been grabbed. The drag half already exists. MouseMoved turns a pointer position into a value, using dragging and grabOffset. What is missing is a way for MouseDown to place the thumb first and then enter that same state.

The simplest version would set grabOffset to half the thumb, set dragging, and call MouseMoved with the press position. It works in the middle of the track but goes wrong near the ends. Suppose the value is 300, so the thumb starts at 150, and the tertiary button goes down at 10. A centred thumb would start at -15, which is clamped to 0. If grabOffset stayed at 25, moving the pointer from 10 to 25 would do nothing, because the computed start would not rise above 0 until the pointer passed 25.

So I place the thumb first and measure the offset afterwards. MouseDown computes the wanted start, passes the matching value to SetValue, and then reads the thumb's real start from ThumbFrame again. In the example the value becomes 0, the thumb starts at 0 and grabOffset is 10. Dragging on to 40 gives a start of 30 and a value of 60, and the thumb follows from the first pixel. Today the same press at 10 only takes the value from 300 to 290.

Reading the start back also covers two less obvious cases. SetValue rounds, so with a range of only a few whole numbers the thumb settles on the nearest one and may end up a little beside the pointer. SetValue also has ValueChanged scroll the target, and a target that limits its own scrolling probably writes a different position back through TargetScrolled. In both cases the offset comes from where the thumb really is, so the drag continues from there without a jump.

For the press at 125 with the value at 0, half of the 50 thumb is 25, so the start is 100. That is 100 of the 150 left over, and the value becomes 200. The thumb starts at 100 and grabOffset is 25. If the pointer then moves to 140 with the button held, the start is 115 and the value is 230.

I take the floor of half the thumb's length. With an odd length, an exact half would put a whole-pixel press on a half-pixel start, while ThumbFrame rounds its start to a whole pixel. The release goes through the position sum once more, so the value could shift slightly on a click that never moved. Starting from a whole pixel keeps the two sums in agreement for ordinary whole-pixel presses.

Now MouseDown needs the same inverse sum that MouseMoved has, and the comment at the top of the file already warns that this sum and the one in ThumbFrame must change together. A third loose copy would make that warning harder to honour. I therefore put both directions next to each other as two small functions in the anonymous namespace, ThumbStartFor and ValueForStart, and have ThumbFrame, MouseMoved and MouseDown call them. The arithmetic itself is carried over as it stands, so thumb positions and ordinary drags come out as before. Free functions are enough, because the sums need just four numbers, and the class declaration can stay as it is.

MouseDown receives only a point, so the button has to come from GetMouse, which BView declares together with the buttons that are down. I pass false for checkMessageQueue, because a true value may take a waiting mouse event out of the queue, and losing the release would leave the bar dragging. The cost is that GetMouse probably reports the buttons as they are at that moment. A click released before the window handles the press would then page as it does now, which is a harmless fallback but should be checked against how GetMouse is implemented.

A view can also sit in a bitmap with no window behind it, and there is no pointer to ask about there. The helper answers false when Window() is null, and buttons starts at 0, so a GetMouse that fills in nothing also leads to the page step. I compare for equality with B_TERTIARY_MOUSE_BUTTON instead of testing the bit. If another button is held at the same time, the press behaves as it does today, so a second button during a primary drag does not throw the thumb somewhere new.

Presses on the thumb keep their present meaning for every button, since the user has already got hold of it and centring it would only make it jump. Because of that, the button is asked for only when the press misses the thumb. ValueForStart divides by the free length, so MouseDown takes the page step when that length is 0 or less. MouseMoved already returns in that case, before it reaches the sum.

After the jump the code runs into the lines that start an ordinary drag: dragging is set, the event mask is requested and the bar is redrawn. The pressed thumb colour and the end of the drag on release therefore need nothing of their own. One effect for callers is that ValueChanged can now run with a distant value straight from a press. That should hold no surprise, as a fast drag of the thumb already produces such values.

Tests should pin down the two examples above: a tertiary press at 125 from value 0 gives 200, and a following move to 140 gives 230; a tertiary press at 10 from value 300 gives 0, and a move to 40 gives 60. A release at the point of the press should leave the value alone. A primary press at 125 should still give 10, and a tertiary press on the thumb should change nothing until the pointer moves. A vertical bar deserves the same cases, since the axis is chosen through Along.

@@ -1,9 +1,11 @@
 /*
  * Maps a scroll position to a thumb on a track and back again. User input ends in SetValue, which
  * rounds, clips and stores the value and then has ValueChanged scroll the target; TargetScrolled
- * goes the other way and copies the target's position into its bars. ThumbFrame turns the value
- * into a place and MouseMoved inverts that sum, so the two must change together. A range with no
- * extent draws no thumb and ignores presses.
+ * goes the other way and copies the target's position into its bars. ThumbStartFor turns the value
+ * into a place and ValueForStart inverts that sum, so the two must change together. A press on the
+ * thumb drags it; a press beside it moves the value by the large step, or, with the tertiary
+ * button alone, brings the thumb to the pointer and drags it from there. A range with no extent
+ * draws no thumb and ignores presses.
  */
 #include "platform/interface/controls/ScrollBar.h"
 
@@ -20,6 +22,37 @@
 // The thumb stands this far inside the track across the bar.
 constexpr float THUMB_INSET = 3;
 constexpr float WHEEL_STEPS = 3;
+
+// Where the thumb starts, counted from the start of the track, when the bar shows the value. The
+// room is the part of the track's length that the thumb leaves free.
+float ThumbStartFor(float value, float minimum, float maximum, float room)
+{
+    float share = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
+    // With a track of 200, a thumb of 50 and a range of 0 to 300, the value 150 puts the thumb at
+    // 75, half of the 150 left over.
+    return std::round(room * share);
+}
+
+// The inverse: the value, not yet rounded, for a thumb that starts there. A start beyond either
+// end of the track counts as that end. The room must be greater than 0.
+float ValueForStart(float start, float minimum, float maximum, float room)
+{
+    return minimum + std::clamp(start / room, 0.0f, 1.0f) * (maximum - minimum);
+}
+
+// Whether the tertiary button is down and no other. MouseDown is given only the place of a press,
+// so the buttons are asked for.
+bool OnlyTertiaryButtonDown(BView* view)
+{
+    // A view in a bitmap has no window, and so no pointer to ask about.
+    if (view->Window() == nullptr)
+        return false;
+    BPoint location;
+    uint32 buttons = 0;
+    // The message queue is left alone, so that the release still reaches MouseUp.
+    view->GetMouse(&location, &buttons, false);
+    return buttons == B_TERTIARY_MOUSE_BUTTON;
+}
 
 } // namespace
 
@@ -148,11 +181,7 @@
 BRect BScrollBar::ThumbFrame() const
 {
     BRect track = TrackFrame();
-    float room = TrackLength() - ThumbLength();
-    float share = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
-    // With a track of 200, a thumb of 50 and a range of 0 to 300, the value 150 puts the thumb at
-    // 75, half of the 150 left over.
-    float start = std::round(room * share);
+    float start = ThumbStartFor(value, minimum, maximum, TrackLength() - ThumbLength());
     if (direction == B_HORIZONTAL)
         return BRect(track.left + start, track.top + THUMB_INSET, track.left + start + ThumbLength() - 1,
             track.bottom - THUMB_INSET);
@@ -184,17 +213,28 @@
         return;
     BRect thumb = ThumbFrame();
     float at = Along(where);
-    float thumbStart = direction == B_HORIZONTAL ? thumb.left : thumb.top;
+    float thumbStart = Along(thumb.LeftTop());
     // The second test takes in the strips beside the thumb, which is inset across the bar; a press
     // there grabs it too.
-    if (thumb.Contains(where) || (at >= thumbStart && at < thumbStart + ThumbLength())) {
-        dragging = true;
-        grabOffset = at - thumbStart;
-        SetMouseEventMask(B_POINTER_EVENTS);
-        Invalidate();
-        return;
+    bool onThumb = thumb.Contains(where) || (at >= thumbStart && at < thumbStart + ThumbLength());
+    if (!onThumb) {
+        float room = TrackLength() - ThumbLength();
+        if (room <= 0 || !OnlyTertiaryButtonDown(this)) {
+            SetValue(value + (at < thumbStart ? -largeStep : largeStep));
+            return;
+        }
+        // The thumb's middle goes under the pointer. Half an odd length is rounded down, so that
+        // a press on a whole pixel asks for a start on a whole pixel, as ThumbFrame gives it.
+        float start = at - std::floor(ThumbLength() / 2) - Along(TrackFrame().LeftTop());
+        SetValue(ValueForStart(start, minimum, maximum, room));
+        // Read back, as the track's ends, the rounding of the value or the target may have kept
+        // the thumb from the place asked for. The drag then goes on from where the thumb is.
+        thumbStart = Along(ThumbFrame().LeftTop());
     }
-    SetValue(value + (at < thumbStart ? -largeStep : largeStep));
+    dragging = true;
+    grabOffset = at - thumbStart;
+    SetMouseEventMask(B_POINTER_EVENTS);
+    Invalidate();
 }
 
 void BScrollBar::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
@@ -206,8 +246,8 @@
         return;
     // Taking off the grab offset keeps the grabbed spot under the pointer, so the thumb doesn't
     // jump when a drag begins.
-    float start = Along(where) - grabOffset - (direction == B_HORIZONTAL ? TrackFrame().left : TrackFrame().top);
-    SetValue(minimum + std::clamp(start / room, 0.0f, 1.0f) * (maximum - minimum));
+    float start = Along(where) - grabOffset - Along(TrackFrame().LeftTop());
+    SetValue(ValueForStart(start, minimum, maximum, room));
 }
 
 void BScrollBar::MouseUp(BPoint where)
